When a run breaks an invariant, the files from `fehlerAblegen` show the inputs and the final picture, but not what the game did in between. Notices, point bookings and disturbances are missing from both files, and the JSON names neither the run's command line nor its inputs.

Please put the game's log between the inputs of the script as comments, and add the command line, inputs and log to the JSON as `run`, `inputs` and `log`. Existing members and script lines stay as they are, and comment text spanning several lines must remain a comment, so the script stays replayable.

`fehlerAblegen` writes two files about one failing moment. The script opens with the violation, the command line and a heading as comments, followed by one `skriptZeile` per input. The JSON holds `clock`, `violation`, `state` and `screen`. So the script says what was done and the JSON says how things ended, but neither says what the game did between two inputs.

The game already keeps that information. `Game` has a `protokoll` with every notice, every booking of points and every disturbance, each stamped with its game second in `zeit`. `fehlerAblegen` receives the whole `Game` and never reads this member. The need comes from that omission, so nothing new has to be recorded while a run is under way.

The JSON has a second shortcoming. It takes nothing from `verlauf`, so the file on its own reveals neither the command that repeats the run nor the inputs. Someone who has only the picture, or a tool that reads only JSON, has to find the matching text file and parse script syntax. Adding `run`, `inputs` and `log` makes the picture complete by itself.

For the script I interleave the log with the inputs instead of appending it as a block at the end. Both sequences carry the clock, and a reader searching for a cause wants to see which input came before which notice. With a separate block he would have to do that merge by eye. The log lines come from `protokollZeile`, the form the log window uses, so I do not invent a second wording.

The order within one second needs a decision. An entry and an input can share the same `ZeitWert`, and the stamps do not say which came first. I write entries with `zeit` strictly less than the input's `time` above it, and entries of the same second below it. That puts a notice caused by an input under that input. A notice from the pass just before it may land one line too low, which I accept because its own time is printed on the line.

An example shows the difference. Suppose there is an input at 14882, which is 04:08:02, another at 15000, which is 04:10:00, and a log entry at 14900, which is 04:08:20. Today the script has two consecutive lines for the two inputs and no trace of the entry. Afterwards the entry stands between them as an indented comment, because 14900 is not less than 14882 but is less than 15000. The two input lines themselves keep their text.

Entries later than the last input matter most, since they lead directly to the failure. The loop over the inputs cannot reach them, so a second loop writes whatever is left of the log. This also covers a run without any inputs, an autopilot day for example: its script then consists of the header and the whole log as comments.

The clock is not always monotone across a run. A new or a loaded game starts the log empty and may set the time back, and a scripted run can probably do either. A plain merge would then place the current game's early entries above inputs of the previous game. So I determine where the current game's inputs begin by walking backwards from the failing clock for as long as the times do not rise, and I merge only from that point on.

With values: take inputs at 36000 (10:00:00) and 15600 (04:20:00), a failing clock of 18000 (05:00:00) and a log entry at 15000 (04:10:00). The walk accepts 15600, because it is not above 18000, and stops at 36000, because that is above 15600. The result is index 1. The entry therefore goes after the 10:00:00 input and before the 04:20:00 one, whereas a plain merge would put it first. If the last input is itself later than the failing clock, the index equals the number of inputs and the whole log follows them.

A jump forward in time, such as loading a later save, cannot be recognised from the times alone. The worst outcome is a comment in an odd place. The inputs are always written in the order of `verlauf.aktionen`, whatever the log contains, so the replay does not depend on this placement.

Comments bring a risk of their own. The present code puts one `# ` in front of `verstoss` and one in front of the command line, which is enough only while each is a single line. A violation of `a` and `b` separated by a newline gives `# a` and then a bare `b`, which the script reader would take for a script line. Notices may well contain line breaks, so the log would make this much more likely. I want one helper that marks every line, giving `# a` and `# b`, and I use it for the header texts too. A single-line text comes out exactly as it does now.

In the JSON I keep the four present members in their order and append the new ones after `screen`, so a reader that looks members up by name finds what it finds today. `log` is the array from `protokollAlsJson`, which the runner already offers. `inputs` has one object per input with `clock`, `action`, `args` and `typed`. `typed` is always an array, empty when nothing was typed, so a consumer needs no special case. An empty answer still appears as an empty string in it, which matters because the phone's slips include one.

The callers need no change. The simulator's main program goes through the returned paths, and `fehlerAblegen` still returns the same two. With an empty log, the extra heading is left out and, for single-line texts, the script is the same as before. One assumption remains to be checked in `readScript`: that it skips comment lines anywhere in the file, not just at the top, and that it tolerates the length of a long notice. It probably does both.

A test should pin down the merge with a small hand-made `Verlauf` and a few log entries: one before the first input, one in the same second as an input, one after the last, and one whose text contains a newline. Reading the script back should give exactly the original actions and no errors. A second case with a falling clock should check that the log starts only after the earlier game's inputs. For the JSON it is enough that `run`, `inputs` with its `typed` texts, and `log` are present after `screen`.

@@ -1,9 +1,12 @@
 #include "sim/random_player.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "core/game.h"
 #include "core/json.h"
+#include "core/protokoll.h"
 #include "game/commands.h"
 #include "game/dump.h"
 #include "sim/runner.h"
@@ -25,6 +28,18 @@
 
 bool telefon(const Befehl& b) {
     return b.name == "mnuTelefon" || b.name == "cmdTelefon";
+}
+
+// The text as comment lines of a script. A notice may run over several lines, and each of them
+// needs its own mark: the reader would take an unmarked one for an input.
+std::string kommentar(std::string_view text) {
+    std::string zeilen = "# ";
+    for (const char c : text) {
+        zeilen += c;
+        if (c == '\n')
+            zeilen += "# ";
+    }
+    return zeilen + "\n";
 }
 
 // The script line that names the command as a player would give it.
@@ -59,6 +74,36 @@
             a.args = steuerungsName(b);
             break;
     }
+}
+
+// The index of the first input that belongs to the running game, seen from its clock `uhr`. A new
+// or a loaded game starts the log empty and may set the clock back: the log says nothing about
+// the inputs before the last step back.
+std::size_t ersteDesSpiels(const std::vector<Action>& aktionen, int32_t uhr) {
+    std::size_t i = aktionen.size();
+    while (i > 0 && aktionen[i - 1].time <= uhr)
+        uhr = aktionen[--i].time;
+    return i;
+}
+
+// The inputs as a JSON array: one object per input with its clock time, the action, what it
+// names and the texts typed into its prompts.
+std::string eingabenAlsJson(const std::vector<Action>& aktionen) {
+    std::string out = "[";
+    for (const Action& a : aktionen) {
+        out += out.size() > 1 ? ",{" : "{";
+        bool erstes = true;
+        json::member(out, erstes, "clock", clockText(a.time));
+        json::member(out, erstes, "action", a.verb);
+        json::member(out, erstes, "args", a.args);
+        std::string getippt;
+        for (const std::string& t : a.answers) {
+            getippt += getippt.empty() ? "" : ",";
+            json::text(getippt, t);
+        }
+        out += ",\"typed\":[" + getippt + "]}";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
     return zeile;
 }
 
+// Both files tell the way to the failing moment: the script has the game's log as comments
+// between the inputs, the JSON has the command line, the inputs and the log after the picture.
 std::vector<std::filesystem::path> fehlerAblegen(const std::filesystem::path& stem,
                                                  const Verlauf& verlauf, const Game& g,
                                                  const std::string& verstoss) {
@@ -113,18 +160,35 @@
     bild += ".json";
     {
         std::ofstream out(skript, std::ios::binary | std::ios::trunc);
-        out << "# " << verstoss << "\n";
-        out << "# repeats exactly: " << verlauf.aufruf << "\n";
+        out << kommentar(verstoss);
+        out << kommentar("repeats exactly: " + verlauf.aufruf);
         out << "# the inputs so far, to replay with --script (without --random-player):\n";
-        for (const Action& a : verlauf.aktionen)
+        auto eintrag = g.protokoll.eintraege.begin();
+        const auto ende = g.protokoll.eintraege.end();
+        if (eintrag != ende)
+            out << "# between them, indented, the game's log:\n";
+        // An entry of the same second as an input stands below it: it may be the answer to it.
+        const std::size_t ab = ersteDesSpiels(verlauf.aktionen, g.s.ZeitWert);
+        for (std::size_t i = 0; i < verlauf.aktionen.size(); ++i) {
+            const Action& a = verlauf.aktionen[i];
+            for (; i >= ab && eintrag != ende && eintrag->zeit < a.time; ++eintrag)
+                out << kommentar("  " + protokollZeile(*eintrag));
             out << skriptZeile(a) << "\n";
+        }
+        // What happened after the last input, up to the failing pass.
+        for (; eintrag != ende; ++eintrag)
+            out << kommentar("  " + protokollZeile(*eintrag));
     }
     {
         std::string text = "{\"clock\":";
         json::text(text, clockText(g.s.ZeitWert));
         text += ",\"violation\":";
         json::text(text, verstoss);
-        text += ",\"state\":" + zustandAlsJson(g.s) + ",\"screen\":" + screenAlsJson(g.ui) + "}\n";
+        text += ",\"state\":" + zustandAlsJson(g.s) + ",\"screen\":" + screenAlsJson(g.ui);
+        text += ",\"run\":";
+        json::text(text, verlauf.aufruf);
+        text += ",\"inputs\":" + eingabenAlsJson(verlauf.aktionen);
+        text += ",\"log\":" + protokollAlsJson(g) + "}\n";
         std::ofstream(bild, std::ios::binary | std::ios::trunc) << text;
     }
     return {skript, bild};
